When make_tar fails, the exception carries libarchive's bare text. It does not say which step failed or which entry was being written, so a test with a long entry list leaves the reader guessing. Some failures do not surface at all: if the format or the gzip filter cannot be set up, or an entry's data is not fully written, the caller may get a damaged archive back. Such failures should throw a std::runtime_error that tells the step, keeps libarchive's reason and, for an entry, gives its position and path. Archives that are written correctly today must stay the same.

make_tar passes three results through check: those of archive_write_open, archive_write_header and archive_write_close. check throws archive_error_string(a) and nothing more. That text describes the trouble in libarchive's terms, but it does not know about our vector of entries. Someone reading a failed test learns that something could not be archived, and then has to work out which of the entries is meant.

This matters because of how the function is used. Tests often build the entry list inline as an argument to another call, and the installation tree helper pushes entries in code, taking names and modes from items on disk. In the first case the position in the list is the quickest pointer back to the source, and in the second the path is. I want both in the message. The path alone is also ambiguous, since a hostile archive may well contain the same path twice.

The second half of the problem is the results that nobody looks at. archive_write_set_format_pax_restricted and archive_write_add_filter_gzip are called and their return values dropped. The same happens to both archive_write_data calls, the one for the content and the one for the zeros. If a data write fails there, the loop goes on subtracting piece from left as if the bytes had gone out. Unless a later call happens to report the trouble, the test receives a broken archive and fails somewhere else, far from the cause.

I give check a step argument, so that its message reads as make_tar, then the step, then the reason. For entries the step includes a label built once per iteration from the position, counted from 1, and the path in quotes. I could instead catch the exception around the loop body and rethrow it with the label, but that would add a second layer and still not notice the ignored results. Passing the step down is shorter and keeps the threshold in one place: a result below ARCHIVE_WARN throws and a warning still passes.

archive_write_data needs its own helper because it returns a byte count, not a status alone. A negative value is an error, for which libarchive's text applies. A count that differs from the requested one means that the data is incomplete even though no error was signalled, and then the useful reason is the two counts. The helper write_data handles both cases, and the content and the zeros go through it alike.

That strict comparison forces one change in the content write. Today the whole content is handed over even when the declared size is smaller. With content of 10 bytes and a size of 4, the call offers 10 bytes, and libarchive probably takes 4 and reports 4. Nobody looks at the count, so this passes. Under the new comparison the same call would count as a short write and throw, although declaring a smaller size is a legitimate request. So I compute own, which is 4 here, and offer just those bytes. The archive should come out the same, because the surplus bytes never belonged to the entry.

With own in place, the number of zeros is simply size - own. It cannot wrap round, since own is never larger than size. For the 10-byte example left is 0 and the loop does not run. For 3 bytes of content and a size of 2,500,000, own is 3 and left starts at 2,499,997, exactly as before, so the pieces are still two of 1,048,576 and one of 402,845. The comment that explains the old conditional has to change with it.

As an example of the message, take a list of a file "a" followed by a Socket entry "s". TarEntry offers that type, but the tar format has no place for sockets, so libarchive most likely refuses the header. Today the exception then consists of libarchive's sentence alone. Afterwards it starts with make_tar: header of entry 2 "s": and ends with that same sentence. The exception type stays std::runtime_error, and a test that searches for libarchive's wording within the message still finds it.

libarchive normally pads an entry when the next header arrives or when the archive is closed. A failure in that padding would then be blamed on the following entry, or on the close. I therefore call archive_write_finish_entry at the end of each iteration and check it under the current entry's label. This moves the padding a little earlier without changing the bytes. The later header or close should find nothing left to finish, which a byte comparison of an uncompressed archive can confirm.

More places can now throw, and the present code frees the archive and the entry only when nothing does. I put both handles into a std::unique_ptr with a small deleter and leave the raw pointers a and entry in use, so the other calls stay as they are. The order of declaration matters: freeing an archive that is still open may close it first, and that would call collect with the address of out. out must therefore be declared before the archive's owner, so that it is destroyed after it. The message is copied into the exception before unwinding starts, so it does not depend on the freed handle.

archive_error_string may also return null when libarchive has recorded no text, and constructing a std::runtime_error from a null pointer is undefined behaviour. A helper, last_error, substitutes a fixed sentence. The compression level option stays unchecked on purpose: it affects speed and output length, and a failure there does not make the archive wrong, so it should not stop a test.

A test should pin down a refused entry placed second in a list, expecting a std::runtime_error whose text contains both the position and the path. It should also cover a file whose declared size is smaller than its content, which must still be written without an exception and read back at the declared length. A third case with a size larger than the content, spanning more than one piece of zeros, guards the count comparison on the normal path.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace veldra_test {
@@ -21,10 +22,38 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Frees libarchive's handles, also when make_tar throws halfway.
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The text is null when libarchive has recorded no error.
+std::string last_error(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "libarchive gave no reason";
+}
+
+// A message reads: make_tar: header of entry 2 "ui/js": <reason>.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("make_tar: " + step + ": " + reason);
+}
+
 // libarchive's codes fall as the trouble grows, so a warning passes while failed and fatal results
 // throw.
-void check(int r, archive* a) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+void check(int r, const std::string& step, archive* a) {
+  if (r < ARCHIVE_WARN) fail(step, last_error(a));
+}
+
+// Writes a piece of the named entry's data. The result is a byte count, negative on an error; fewer
+// bytes than asked for would leave the entry damaged, so that throws too.
+void write_data(const char* data, size_t size, const std::string& name, archive* a) {
+  const la_ssize_t written = archive_write_data(a, data, size);
+  if (written < 0) fail("data of " + name, last_error(a));
+  if (static_cast<size_t>(written) != size) {
+    fail("data of " + name,
+         "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -50,18 +79,24 @@
 
 std::string make_tar(const std::vector<TarEntry>& entries, bool gzip) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  // Declared after out: freeing an open archive may still pass bytes to collect.
+  const std::unique_ptr<archive, Free> archive_owner(archive_write_new());
+  archive* const a = archive_owner.get();
+  check(archive_write_set_format_pax_restricted(a), "setting the format", a);
   if (gzip) {
-    archive_write_add_filter_gzip(a);
+    check(archive_write_add_filter_gzip(a), "adding the gzip filter", a);
     archive_write_set_filter_option(a, "gzip", "compression-level", "1");
   }
   // The last block keeps its real length; padding would otherwise add zeros after the end of the
   // gzip stream.
   archive_write_set_bytes_in_last_block(a, 1);
-  check(archive_write_open(a, &out, nullptr, collect, nullptr), a);
+  check(archive_write_open(a, &out, nullptr, collect, nullptr), "opening the archive", a);
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    // The position, counted from 1, tells apart entries that share a path.
+    const std::string name =
+        "entry " + std::to_string(&e - entries.data() + 1) + " \"" + e.path + "\"";
+    const std::unique_ptr<archive_entry, Free> entry_owner(archive_entry_new());
+    archive_entry* const entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     // A mode of 0 means "not set" and gives 0755 for a folder and 0644 for the rest, so an entry
     // with no permissions at all cannot be asked for.
@@ -102,25 +137,28 @@
         archive_entry_set_filetype(entry, AE_IFSOCK);
         break;
     }
-    check(archive_write_header(a, entry), a);
+    check(archive_write_header(a, entry), "header of " + name, a);
     if (e.type == TarEntry::Type::File) {
-      if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+      // A declared size below the content's length cuts the content off there. Offering more than
+      // the entry holds would look like a short write.
+      const size_t own = size < e.content.size() ? static_cast<size_t>(size) : e.content.size();
+      if (own > 0) write_data(e.content.data(), own, name, a);
       // Zeros up to the declared size, in pieces.
       static const std::string zeros(1 << 20, '\0');
       // With 3 bytes of content and a size of 2,500,000, left starts at 2,499,997 and goes out as
-      // two pieces of 1,048,576 and one of 402,845. The test before the subtraction keeps a
-      // smaller size from wrapping round to a huge count.
-      for (uint64_t left = size > e.content.size() ? size - e.content.size() : 0; left > 0;) {
+      // two pieces of 1,048,576 and one of 402,845. own is never above size, so the subtraction
+      // cannot wrap round.
+      for (uint64_t left = size - own; left > 0;) {
         const size_t piece = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
-        archive_write_data(a, zeros.data(), piece);
+        write_data(zeros.data(), piece, name, a);
         left -= piece;
       }
     }
-    archive_entry_free(entry);
+    // Pads the entry now; otherwise the next header would do it and take the blame for a failure.
+    check(archive_write_finish_entry(a), "end of " + name, a);
   }
   // Closing sends the last bytes through collect, so out is complete only from here on.
-  check(archive_write_close(a), a);
-  archive_write_free(a);
+  check(archive_write_close(a), "closing the archive", a);
   return out;
 }
 
